A run of norvane-cli does not say which settings it works with. The rate limit may come from `--limit-rate` or from `NORVANE_LIMIT_RATE`, and the folder may be the result of several `-C` options, so an unexpectedly slow run, or one in the wrong folder, is hard to explain from its output.

Add an option `--show-settings` that reports, on standard error before the run starts, the working folder, the rate limit in bytes per second with what set it, and the longest wait for another run. It should also work with `--quiet`, and the help should describe it. Output without the option stays as it is, apart from the help text.

The rate is settled in `RunCli` in two branches. If the command line gave one, `env.http.rateLimit` takes `parsed.rateLimit`; otherwise a non-empty `NORVANE_LIMIT_RATE` goes through `ParseRate`. Only a faulty variable produces any text there. A valid rate is stored silently, and once it is stored, no output says which of the two sources it came from.

That matters because the variable is easy to forget. It can sit in a service's environment or a shell profile, and a user who sees a slow download has no reason to suspect it. The folder has a similar problem: the help says that a repeated `-C` is taken relative to the previous one, so the folder a run ends up in is not written out anywhere on the command line. The wait for another run in the folder is a third value that the user cannot read off the arguments.

I want this behind an option of its own rather than printed on each run. The log belongs to standard output and scripts may read standard error too, so extra lines by default would change what existing callers get. A separate `--show-settings` leaves them alone. I also prefer that name to a general verbose switch, because it promises exactly what it does: it describes the settings and does not make the run itself more talkative.

Take `NORVANE_LIMIT_RATE=1.5M` with no rate on the command line. Today `ParseRate` gives 1572864, which is 1.5 times 1024 times 1024, the value goes into `env.http.rateLimit`, and this code prints nothing about it. With `--show-settings` the same run also writes `norvane-cli: rate limit: 1572864 bytes per second, set by NORVANE_LIMIT_RATE`. I print the resulting count and not the text that was given, because the count is what the transfer is held to, and it shows how the suffix was read.

The second case is `--limit-rate 0` while the variable holds `8M`. The option wins, the stored rate is 0, and 0 means no limit. The new line reads `norvane-cli: rate limit: none, set by --limit-rate`. With neither source it is just `norvane-cli: rate limit: none`. Both runs are unlimited, but the difference tells the user whether an override took effect. To make that possible I record the source in a `std::string_view` in the same two branches that store the rate. Working it out afterwards would mean testing `parsed.rateLimit` again and repeating the rule that the option goes before the variable. The view is safe to keep, since it refers to `kLimitRate` or `kLimitRateVariable`, which are both constants.

The report has to come after the rate is settled, so that it shows final values, and before the run, so that it is there even if the run then fails to load its list. A faulty variable still returns `kCliUsage` first, with its existing message and no settings, which is right because no run follows. The call sits ahead of the part that prepares the run's output, so writing the report probably does not count towards the run's elapsed time either.

The folder comes from `WorkingFolderName`, which gives the absolute name, or a plain phrase when the name cannot be told. A folder name can contain control bytes, so it goes through `EchoedText` before it reaches a terminal, as the rate text in `InvalidRate` already does. The wait is held in milliseconds; I convert it to seconds as a `double`, so the default of ten minutes reads `600 s` and a 50 ms limit, such as a test might set, reads `0.05 s` instead of being rounded to zero. Finally I flush `env.err`, so that the report is out before the run begins.

`--quiet` needs a decision. Its help text promises to print nothing while every file is fine, yet someone who adds `--show-settings` to a quiet scheduled job clearly wants those lines. I let the explicit request win and say so in the help. In the parser the option is a plain flag beside `-q`, so its position does not matter and repeating it is harmless. It sits after the branch that consumes the argument following `--limit-rate`, so `--limit-rate --show-settings` is still a faulty rate.

Besides the synopsis and the new help paragraph, the comment above `RunCli` lists the steps in order, so it has to mention the new one.

Tests should pin the three lines on the error stream for a rate from the option, a rate from the variable, a 0 that overrides the variable, and no rate at all. One case should combine the option with `--quiet`, and one should check that the output stream does not gain these lines. A run without the option should keep its present error output. Any test that compares the whole help text would need the new wording; I still have to check whether there is one.

@@ -20,7 +20,8 @@
 // The exit statuses listed here have to be kept in step with what RunCli returns.
 constexpr const char* kUsage =
     "Usage: norvane-cli [-C DIR | --directory DIR]... [-q | --quiet]\n"
-    "                   [--limit-rate RATE] [-h | --help | -V | --version]\n"
+    "                   [--limit-rate RATE] [--show-settings]\n"
+    "                   [-h | --help | -V | --version]\n"
     "\n"
     "Checks every file listed in norvane.ini in the current directory for a\n"
     "newer copy on the server and replaces the files that have one.\n"
@@ -32,6 +33,9 @@
     "--limit-rate RATE: receive at most RATE bytes per second; k, M or G after\n"
     "the number count 1024, 1024^2 or 1024^3 bytes (8M, 1.5M, 512k); 0 sets no\n"
     "limit. Without it, the variable NORVANE_LIMIT_RATE sets the rate.\n"
+    "--show-settings: before the run, print the working folder, the rate limit\n"
+    "and what set it, and the longest wait for another run in the folder to\n"
+    "standard error, even with --quiet.\n"
     "The log goes to standard output; a progress line and a last line that\n"
     "sums the run to standard error when it is a terminal. Ctrl-C once stops\n"
     "the run after the piece in hand; a second Ctrl-C quits at once.\n"
@@ -59,6 +63,7 @@
 struct Arguments {
     std::vector<std::string> folders;  // of -C and --directory, in order
     bool quiet = false;
+    bool showSettings = false;
     // Empty when the option was not given, which lets the variable apply; 0 is a given rate that
     // sets no limit and overrides the variable.
     std::optional<std::int64_t> rateLimit;  // of the last --limit-rate
@@ -102,6 +107,8 @@
                 parsed.error = InvalidRate(text);
                 return parsed;
             }
+        } else if (arg == "--show-settings") {
+            parsed.showSettings = true;
         } else if (arg == "-q" || arg == "--quiet") {
             parsed.quiet = true;
         } else if (arg == "-V") {
@@ -123,11 +130,36 @@
     return parsed;
 }
 
+// Writes what the run is about to work with, one line for each setting. rateSource names the option
+// or the variable that set the rate, and is empty when neither did.
+void ShowSettings(const CliEnvironment& env, std::string_view rateSource) {
+    // The folder that all the -C and --directory together led to. Its name may hold control bytes,
+    // so it goes through EchoedText like an argument.
+    env.err << "norvane-cli: folder: " << EchoedText(WorkingFolderName()) << "\n";
+
+    // The count of bytes and not the text given, to show what a suffix or a fraction came to. A rate
+    // of 0 and no rate at all both set no limit; the source tells them apart.
+    env.err << "norvane-cli: rate limit: ";
+    if (const std::int64_t rate = env.http.rateLimit.value_or(0); rate > 0)
+        env.err << rate << " bytes per second";
+    else
+        env.err << "none";
+    if (!rateSource.empty())
+        env.err << ", set by " << rateSource;
+    env.err << "\n";
+
+    // As a double, so that a limit below a second is not rounded to 0.
+    const std::chrono::duration<double> wait = env.lockWaitLimit;
+    env.err << "norvane-cli: longest wait for another run: " << wait.count() << " s\n";
+    // The settings are to be out before the run writes its first line.
+    env.err.flush();
+}
+
 }  // namespace
 
-// Parses everything first, then enters the folders, answers a request, settles the rate and makes
-// the run. Each step that fails returns its own status, so a usage error on the command line
-// changes no folder.
+// Parses everything first, then enters the folders, answers a request, settles the rate, shows the
+// settings when asked to and makes the run. Each step that fails returns its own status, so a usage
+// error on the command line changes no folder.
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
     const Arguments parsed = ParseArguments(args);
     if (!parsed.error.empty()) {
@@ -155,10 +187,12 @@
     }
 
     // The variable stands in for an option not given, as for the service.
+    std::string_view rateSource;  // for ShowSettings; empty when neither of the two sets a rate
     if (parsed.rateLimit) {
         // With the option given the variable is not even read, so a faulty value in it cannot stop
         // the run.
         env.http.rateLimit = parsed.rateLimit;
+        rateSource = kLimitRate;
     } else if (const char* text = env.http.environment(kLimitRateVariable); text && *text) {
         // A variable that is set but empty counts as not set and does not get this far.
         env.http.rateLimit = ParseRate(text);
@@ -167,7 +201,13 @@
                     << kTryHelp;
             return kCliUsage;
         }
-    }
+        rateSource = kLimitRateVariable;
+    }
+
+    // Before the run, so that the settings are known even when the list cannot be loaded. Quiet does
+    // not suppress them, as they were asked for by name.
+    if (parsed.showSettings)
+        ShowSettings(env, rateSource);
 
     // Quiet turns off the progress line and the summary alike, even on a terminal.
     const bool onTerminal = env.showProgress && !parsed.quiet;
